Collected request bodies that declare no length are poorly counted against the server-wide memory budget. Their share can double past the route's cap or be refused although a smaller step would fit. A body sent as JSON does not count its parse until it is fully read, so a client may upload everything before learning that the server is busy. A body that is refused or breaks off also keeps its share until the reply is sent. Such bodies should count what they need as they arrive, and a collected body that fails should free its memory and share at once.

`collect` treats two kinds of body very differently. When the parser knows a content length within the cap, the budget is asked once, before anything is read, and a body sent as JSON asks for its parse at the same time, provided that both could ever fit. When no length is declared, none of that applies. The `keep` sink grows the string as pieces come in, and the lease covers only the string's reserved size.

The growth rule in `keep` has two weaknesses of its own. It asks for the larger of twice the current capacity and the size it needs now, and never looks at `cap`. Since `read_to_end` stops as soon as `received` exceeds `cap`, any room beyond the cap can never be used, yet it is charged. And if the budget refuses the doubled size, the body is busy straight away, even when a modest step would have been granted.

Take a cap of 100 MiB and a string whose 64 MiB are full when a 64 KiB piece arrives. The present code asks for 128 MiB, which is 28 MiB more than the route can ever accept. If the budget would let this body hold 80 MiB in total, the request ends as busy. With the change the first request is for 100 MiB. When that is refused, a second one asks for the needed length plus an eighth, 72 MiB and 72 KiB, and the body goes on.

The JSON gap costs the client more. The parse of a body without a length is not part of the lease while it arrives, so its cost first comes up when the handler asks to hold memory for the parse, which is probably after the whole body has been read. The client has then sent everything only to be told to retry. The comment about a declared length already states the intent: a client that must retry should learn it early. I want the same intent to hold for a body whose length becomes known only as it comes.

So I count the parse for the bytes so far, piece by piece. The factor `k_json_bytes_per_byte` is 32. For a 1 MiB JSON body in 64 KiB pieces, the share starts at 64 KiB of room plus 2 MiB for the parse and ends at 33 MiB. Suppose other bodies leave room for 17 MiB. At 512 KiB the share is 16.5 MiB and fits. The ninth piece brings the length to 576 KiB, whose parse alone is 18 MiB, so both growth steps are refused and the body is busy there. Today all of it is read first, with a lease of just 1 MiB.

I charge the parse on the length that has arrived, not on the string's reserved room. Using the room would count up to twice the real parse and refuse bodies that fit. The price is one more question to the budget per JSON piece, and the lease takes one short lock for that, which is small beside a network read.

The parse must go along only while it could ever fit. The declared path already makes that test against `room_alone()`, and I keep the same condition. Once the room plus the parse passes that limit, the body stops counting its parse for good, and what was already taken beyond the room stays recorded in `m_parse_share`. Later growth of the string uses that surplus before it asks for more. The final answer for a document that can never fit should still come from the handler's own request, as it probably does now. The flag must not switch back on, because a declared body that was admitted without its parse would otherwise start charging for it during its first pieces.

There is one consequence to accept. While other bodies hold the budget, a JSON body without a length that would eventually prove too big to parse may now be told busy on the way, before it reaches the point where its parse can never fit. Also, a handler that only stores the JSON text pays for the parse too. Both follow from the same rule that declared JSON bodies already obey, so I prefer consistency over a special case.

The smaller growth step is an eighth and not the exact need. Growing to exactly the needed size under pressure would copy the whole string for every piece, which becomes quadratic for a large upload. An eighth keeps the growth geometric and still asks for far less than doubling. For the first piece the doubled size is already the needed length, so the second attempt is skipped, since it would ask for more.

Clamping also needs care with the string itself. `std::string::reserve` may allocate more than it is asked for, and libstdc++ rounds a request below twice the old capacity up to twice that capacity. A clamped `reserve` on the existing string would therefore allocate the very room that I refused to charge. I build a fresh string with the granted room, append the old bytes and the piece, and swap it in. The old and new buffers exist together for the length of the copy, as they do with `reserve` today, and I leave that brief overlap uncounted.

The other half is what happens on failure. The comment in `collect` says that the memory is held until the reply is sent, and that applies to a refused body as well. The busy path and the too-large path only call `clear()`, which empties the string but keeps its allocation, and the share stays with the lease. So the server can refuse work for lack of memory while a body that it has already given up still occupies some. For every outcome other than complete, `collect` should free the string first and then return the whole share.

`BodyLease` has no function to shrink, but it can be moved from, and its destructor gives the share back. Moving `m_lease` into a local object therefore releases exactly what it held and leaves an empty lease that keeps its small or large marking. The parse share has to be reset to zero at the same moment, otherwise a later hold could count on memory that is no longer reserved. A read that failed halfway now also returns empty `bytes` where it returned the partial ones; `BodyOutcome` promises bytes only for a complete body.

I put the accounting into one small helper in the unnamed namespace, which works on the outcome's string, the lease and the parse share. Keeping it inside the `keep` lambda would mean two versions of the parse rule, one for declared lengths and one for growing bodies, and those would drift apart. With the helper, `admit` and `append` go through the same `take`. The separate `busy` variable goes as well, because the budget is the only thing that can stop this sink, so a stopped outcome in `collect` means busy. The `clear()` in `read_to_end` becomes redundant: `collect` drops the bytes itself, and a streamed body's `bytes` are always empty.

Tests should lower the budget and pin down a few cases. A JSON body without a length should get busy before its end when its parse does not fit beside other bodies, and should be accepted when it is alone and fits. A growing body should survive a refused doubling when the smaller step fits, and its share should never exceed the cap when it is not JSON. After a busy, failed or too-large outcome, `body_bytes_held()` should lose that body's share before the `ConnectionBody` is destroyed. For declared lengths the share should be the same as now: the length, plus its parse when both could ever fit.

@@ -7,10 +7,14 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "server/body_budget.hpp"
 #include "server/static_server.hpp"
 #include "util/text.hpp"
 
@@ -45,6 +49,89 @@
            (type.size() > k_suffix.size() &&
             iequals(type.substr(type.size() - k_suffix.size()), k_suffix));
 }
+
+// A collected body as it arrives, with its share of the server-wide memory budget. The share
+// covers the room of the body's string and, for a body sent as JSON, what the parse of its bytes
+// may take; `parse_share` is what the share holds beyond the room. The parse goes along only
+// while it could ever fit: past that the body alone is counted, and what was taken for the parse
+// already is used up by the string as it grows.
+class CollectedBody {
+public:
+    CollectedBody(std::string& bytes, BodyLease& lease, std::uint64_t& parse_share,
+                  std::uint64_t cap, bool with_parse)
+        : m_bytes(bytes), m_lease(lease), m_parse_share(parse_share), m_cap(cap),
+          m_room(bytes.capacity()), m_with_parse(with_parse) {}
+
+    // Takes the share of a body of a declared `length` before a byte of it is read; false when
+    // the budget has no room for it now.
+    bool admit(std::uint64_t length) {
+        if (!take(length, length))
+            return false;
+        m_bytes.reserve(static_cast<std::size_t>(length));
+        return true;
+    }
+
+    // Adds a piece, once the share covers it; false, with the bytes unchanged, when the budget
+    // has no room for it now. The body with the piece must be within the cap.
+    bool append(std::string_view piece) {
+        const std::uint64_t length = m_bytes.size() + piece.size();
+        if (length <= m_room) {
+            if (m_with_parse && !take(m_room, length))
+                return false;
+            m_bytes.append(piece);
+            return true;
+        }
+        // The room doubles, but never past the cap, which the body cannot outgrow. When the
+        // budget has no place for that, a step of an eighth will do: small enough to fit more
+        // often, large enough that the copies stay few.
+        const std::uint64_t doubled = std::min(std::max(m_room * 2, length), m_cap);
+        const std::uint64_t tight = std::min(length + length / 8, m_cap);
+        if (!take(doubled, length) && (tight >= doubled || !take(tight, length)))
+            return false;
+        // A new string, since `reserve` on one that holds bytes may round up to twice its
+        // capacity, past what the share covers.
+        std::string larger;
+        larger.reserve(static_cast<std::size_t>(m_room));
+        larger.append(m_bytes);
+        larger.append(piece);
+        m_bytes.swap(larger);
+        return true;
+    }
+
+    // Frees the bytes and gives the whole share back, for a body that no handler will get.
+    void drop() {
+        std::string().swap(m_bytes);
+        BodyLease given_back(std::move(m_lease));
+        m_parse_share = 0;
+        m_room = 0;
+    }
+
+private:
+    // Brings the share to `room` bytes for the string, plus the parse of `length` bytes while
+    // that goes along; false, with the share unchanged, when the budget has no room for it now.
+    bool take(std::uint64_t room, std::uint64_t length) {
+        std::uint64_t total = room;
+        if (m_with_parse) {
+            total += length * api::k_json_bytes_per_byte;
+            if (total > m_lease.room_alone()) {
+                m_with_parse = false; // for good: the body only grows
+                total = room;
+            }
+        }
+        if (total > m_lease.bytes() && !m_lease.grow_to(total, !m_with_parse))
+            return false;
+        m_room = room;
+        m_parse_share = m_lease.bytes() - room;
+        return true;
+    }
+
+    std::string& m_bytes;
+    BodyLease& m_lease;
+    std::uint64_t& m_parse_share;
+    const std::uint64_t m_cap;
+    std::uint64_t m_room; // bytes the string may hold before it must grow
+    bool m_with_parse;    // the parse is counted along with the body
+};
 
 } // namespace
 
@@ -63,43 +150,32 @@
 
 asio::awaitable<api::BodyOutcome> ConnectionBody::collect(std::uint64_t cap) {
     api::BodyOutcome out;
-    // The body's memory is taken from the server-wide budget before it is read, and held
-    // until this request's reply is sent. Bodies of the routes with the default cap are the
-    // small ones that may use the budget's reserve.
+    // The body's memory is taken from the server-wide budget before it is used: at once for a
+    // declared length, else as the body grows. A complete body holds it until this request's
+    // reply is sent, any other gives it back here. Bodies of the routes with the default cap
+    // are the small ones that may use the budget's reserve.
     m_lease.set_small(cap <= api::k_default_body_cap);
+    // A body sent as JSON takes the share of its parse along when that could ever fit, so a
+    // client that must retry learns it early: before it sends a byte of a body of declared
+    // length, and otherwise at the first piece that finds no room.
+    CollectedBody body(out.bytes, m_lease, m_parse_share, cap, m_sent_as_json);
     if (auto len = m_parser.content_length(); len && *len <= cap) {
-        // A body sent as JSON takes the share of its parse along when that could ever fit, so a
-        // client that must retry learns it before it sends a byte of the body.
-        const std::uint64_t parse = m_sent_as_json ? *len * api::k_json_bytes_per_byte : 0;
-        const bool with_parse = parse > 0 && *len + parse <= m_lease.room_alone();
-        if (with_parse ? !m_lease.grow_to(*len + parse, false) : !m_lease.grow_to(*len)) {
+        if (!body.admit(*len)) {
             out.kind = api::BodyOutcome::Kind::busy;
             co_return out;
         }
-        if (with_parse)
-            m_parse_share = parse;
-        out.bytes.reserve(static_cast<std::size_t>(*len));
-    }
-    bool busy = false;
-    const api::PieceSink keep = [&](std::string_view piece) -> asio::awaitable<bool> {
-        if (out.bytes.size() + piece.size() > out.bytes.capacity()) {
-            // A body of unknown length grows the string: the budget covers what it reserves.
-            std::size_t next = std::max(out.bytes.capacity() * 2, out.bytes.size() + piece.size());
-            if (!m_lease.grow_to(next)) {
-                busy = true;
-                co_return false;
-            }
-            out.bytes.reserve(next);
-        }
-        out.bytes.append(piece);
-        co_return true;
+    }
+    const api::PieceSink keep = [&body](std::string_view piece) -> asio::awaitable<bool> {
+        co_return body.append(piece);
     };
     auto scratch = std::make_unique_for_overwrite<char[]>(k_piece);
     co_await read_to_end(cap, std::span(scratch.get(), k_piece), false, keep, out);
-    if (busy) {
+    // Nothing but the budget stops this sink.
+    if (out.kind == api::BodyOutcome::Kind::stopped)
         out.kind = api::BodyOutcome::Kind::busy;
-        out.bytes.clear();
-    }
+    // A body that is not handed on makes room for others now, not once its reply is sent.
+    if (out.kind != api::BodyOutcome::Kind::complete)
+        body.drop();
     co_return out;
 }
 
@@ -128,7 +204,6 @@
         out.received += n;
         if (out.received > cap) {
             out.kind = api::BodyOutcome::Kind::too_large;
-            out.bytes.clear();
             co_return;
         }
         filled += n;
